The analytics tests check the log file closely, but they barely look at the list of recent events: its names, its size and one time. An event that lost its parameters on the way into that list would go unnoticed, as would a formatted line that differs from what was written. The class also promises to be safe from any thread, yet no test logs from more than one. Please have the tests hold the recent list and the file against each other, including after a failed write, past the list's limit and under concurrent logging.

Analytics keeps two records of an event: a JSON line in analytics.jsonl, and an entry in the list that recentEvents returns. The file is compared byte for byte through fileText. The list gets much weaker checks: the test for a file that cannot be opened looks at the entry's name, and the test for the limit looks at the first and last names and the last time.

That leaves room for a quiet regression. In the test where a directory stands in place of the file, the event is logged with the parameter status set to success. If the recent list stored this event with an empty parameter map, the name would still be level_0_1 and the present checks would still pass. This matters most there, because the list is then the sole record of the event.

The header offers a natural link between the two records. Analytics::formatLine is documented as the line that logEvent writes for an event, so formatting the recent events in order should reproduce the file. I want a fixture helper, recentText, that does exactly this. Comparing it with fileText checks the names, parameters, times and order in the list, and it holds formatLine to its own description at the same time.

The alternative is to compare the fields of each AnalyticsEvent one by one. That needs several expectations per event, since the struct declares no equality operator, and it would leave formatLine untested. A single text comparison is shorter, and its failure message shows both versions in the form that a reader already knows from the file.

One detail of formatLine is open: the header does not say whether the returned line carries its line break. I don't want the tests to settle that by accident. The helper therefore adds a break after an event only when the text so far does not already end in one, and both readings give the same result. A break inside a parameter cannot confuse this, because it is escaped in the JSON.

The test for key order logs three events, and the clock moves on by 61 seconds after the first. With the new comparison, the list has to give level_0_0 the time 1700000000 and the other two 1700000061, with the parameters of ad_click intact, quote and backslash included. The test for invalid UTF-8 is worth the same comparison. The list may hold either the raw byte 0xff or an already cleaned string, and I don't want to prescribe which. Either way the formatted line must show U+FFFD, as the file does.

For the failed write there is no file to compare with, so the expected text has to be literal. The event should format as level_0_1 with status success and the time 1700000000. Today a lost parameter in that entry passes; with the literal line, an empty params object makes the test fail. The existing checks on the size and the name stay in front of it, so a missing entry is still reported plainly before anything is formatted.

The test for the limit logs kRecentLimit + 5 events. With the limit at 100 these are e0 to e104, and the list keeps e5 to e104. The file has no such limit, so it should hold 105 lines, and the text of the list should be its tail. I check the sizes before taking the tail with substr, because a file shorter than the list's text would otherwise make the position wrap around. The same test is a good place to pin down that clearRecent empties the list and leaves the file's text as it was, since the file is full and the list is at its limit by then.

Concurrent logging needs a case of its own. Four threads that each log 20 events give 80, which fits the limit of 100, so neither record should miss any of them. A static_assert states this condition, because a later change to the numbers or to the limit could otherwise turn the comparison into a confusing failure. The clock is held by hand, so all 80 events carry the same time and the expected lines can be built in advance.

The order of those lines is up to the scheduler, and the header does not promise that the file and the list agree on it when threads compete. Comparing the raw texts could therefore fail now and then for no good reason. Sorting the lines first, through a small sortedLines helper, removes that dependence and still catches the faults that matter: a lost event, a duplicate, or two lines mixed into one. The test compares the file and the list each with the same expected lines, so a failure says which record is wrong. A race may of course slip through a single run, so this case lowers the risk rather than proving safety.

The extra needs are small: the standard headers for sorting, string streams, threads and vectors. The tests rely on the documented behaviour of Analytics and on what the existing cases already establish, so they should pass with the program as it is. What still has to be checked is that the test target links the thread library on each supported platform, which is probably so, since the header describes Analytics as safe from any thread.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/EpochClock.h"
@@ -36,6 +40,24 @@
     }
     // The "<missing>" text keeps an absent file distinct from an empty one in a failure message.
     std::string fileText() const { return Files::readAllText(dir / "analytics.jsonl").value_or("<missing>"); }
+    // The recent events as the file should hold them, oldest first. Whether formatLine ends its
+    // line with the line break is left open, so one is added only where it is missing.
+    static std::string recentText() {
+        std::string text;
+        for (const AnalyticsEvent& event : Analytics::recentEvents()) {
+            text += Analytics::formatLine(event);
+            if (text.empty() || text.back() != '\n') text += '\n';
+        }
+        return text;
+    }
+    // For events whose order is up to the thread scheduler.
+    static std::vector<std::string> sortedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     test::TempDir dir{"analytics"};
 };
@@ -53,6 +75,7 @@
               "\"time\": 1700000061}\n"
               "{\"name\": \"bare\", \"params\": {}, \"time\": 1700000061}\n");
     EXPECT_EQ(Analytics::filePath(), dir / "analytics.jsonl");
+    EXPECT_EQ(recentText(), fileText());
 }
 
 TEST_F(AnalyticsTest, SameClockAndEventsGiveTheSameBytes) {
@@ -78,6 +101,7 @@
     // The byte 0xff cannot occur in UTF-8; the expected line has U+FFFD (ef bf bd) in its place.
     Analytics::logEvent("name", {{"status", std::string("bad\xff")}});
     EXPECT_EQ(fileText(), "{\"name\": \"name\", \"params\": {\"status\": \"bad\xef\xbf\xbd\"}, \"time\": 1700000000}\n");
+    EXPECT_EQ(recentText(), fileText());
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeOpenedIsLoggedNotThrown) {
@@ -88,6 +112,33 @@
     // The event still reaches the recent list although nothing could be written to disk.
     ASSERT_EQ(Analytics::recentEvents().size(), 1u);
     EXPECT_EQ(Analytics::recentEvents()[0].name, "level_0_1");
+    // It is the only record of the event now, so its parameters and time must be there too.
+    EXPECT_EQ(recentText(), "{\"name\": \"level_0_1\", \"params\": {\"status\": \"success\"}, \"time\": 1700000000}\n");
+}
+
+TEST_F(AnalyticsTest, EventsFromSeveralThreadsAllArriveWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 20;
+    // With more events than this the recent list would rightly lack some of them.
+    static_assert(kThreads * kPerThread <= static_cast<int>(Analytics::kRecentLimit));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kPerThread; ++i)
+                Analytics::logEvent("thread_" + std::to_string(t), {{"step", std::to_string(i)}});
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i)
+            expected.push_back("{\"name\": \"thread_" + std::to_string(t) + "\", \"params\": {\"step\": \"" +
+                               std::to_string(i) + "\"}, \"time\": 1700000000}");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedLines(fileText()), expected);
+    EXPECT_EQ(sortedLines(recentText()), expected);
 }
 
 TEST_F(AnalyticsTest, RecentEventsAreBounded) {
@@ -99,6 +150,16 @@
     EXPECT_EQ(recent.front().name, "e5");
     EXPECT_EQ(recent.back().name, "e" + std::to_string(Analytics::kRecentLimit + 4));
     EXPECT_EQ(recent.back().time, 1700000000);
+    // The limit is the list's alone: the file keeps every event, and the list is its tail.
+    const std::string text = fileText();
+    const std::string tail = recentText();
+    EXPECT_EQ(sortedLines(text).size(), Analytics::kRecentLimit + 5);
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // Emptying the list does not touch the file.
+    Analytics::clearRecent();
+    EXPECT_TRUE(Analytics::recentEvents().empty());
+    EXPECT_EQ(fileText(), text);
 }
 
 }  // namespace
